The judgement tests for `reportctl send --dry-run` do not check what happens to the text itself. A text that should draw only a warning would pass its test even if the program refused it, and a faulty text would pass even if the program sent it. The expectations for good texts, warnings and errors should also say whether the text is sent or left out.

Where a misspelled createTime, moduleID or openID leaves the right name missing too, the tests should expect both verdicts in full, with their severity. No existing check may be loosened.

The fixture reduces a dry run to a single string. `Said` sends a text through the program, decides from the exit code whether the text was sent, strips the echoed text and the matching summary, and returns the remaining output. `ExpectGood`, `ExpectError` and `ExpectWarning` then compare only that remaining string.

The flaw is that `isSent` is computed inside `Said` and then dropped. It selects which summary to strip, but no expectation ever sees it. `Said` adapts to whatever the program did, and the caller cannot tell which of the two branches was taken.

Take the text `{"eventID":"B"}`, which should draw the warning about the missing createTime and still be sent. Suppose the program changed so that it printed the same warning, left the line out and returned 1. `isSent` would be false, `NOT_SENT` would be stripped, and the rest would be exactly `warning: line 1: it has no createTime; the service keeps an empty one`. `ExpectWarning` would pass, although a usable message had been refused.

The opposite mistake is hidden as well. If `updateOpenID` without an openID still printed its error but were echoed and counted as one message, with exit code 0, the first branch would strip the echo and the summary. `ExpectError` would see just the error line and pass. `ExpectGood` has the same hole: a good text that was left out without a word would yield an empty string, which is what it expects.

I therefore want the helper to return both facts. `Judge` gives a `Judgement` that holds `isSent` and `said`, and two functions, `ExpectSent` and `ExpectLeftOut`, check both. The three existing expectations keep their names and parameters and delegate to these two, so the many calls to them gain the stronger check without being rewritten. The comment in the fixture already states the rule I rely on: only errors make the exit code non-zero, and warnings alone keep it 0.

Asserting the exit code inside `Judge` would not work, because `Judge` does not know which outcome its caller wants. Comparing the raw output with a complete expected string would work, but every expectation would then have to rebuild the echo and the byte count. Keeping the stripping in one place and returning the flag is the smaller step. The two forms of the summary are still verified, since `Remove` fails when the text it looks for is absent.

With the example above, the correct run gives `isSent` true and the one warning line, so `ExpectWarning` passes as before. The imagined refusal gives `isSent` false, and `EXPECT_TRUE` fails with the message that the text was left out. For the `updateOpenID` example, `EXPECT_FALSE` would fail in the same way if the text were sent.

The second weakness is in the tests of misspelled names. Where a wrong name also brings another verdict, they only search the output for a fragment. For `{"eventID":"B1","createtime":1700000000}` the search succeeds whether the hint is printed as a warning or as an error, and whether or not the missing createTime is mentioned at all. The comment there says that other verdicts come with it, but nothing checks them.

Both verdicts are known for this text. The hint has the same wording as the other near names, and the missing createTime has the wording that `WarnsOfWhatWillSurprise` expects. The checks in this file do not settle which of the two comes first, so I should not pin an order that I would be guessing. I compare the lines as a `std::multiset`, which ignores order but still notices a missing, extra or repeated verdict; a plain `std::set` would let a repeated line through.

The same applies to `moduleId` in an init message. That text must give the warning about the name and the error about the missing moduleID, and the error means that it is left out. It is a useful case because a warning and an error meet in one text, and the error has to decide what happens to it. I add the matching case for `updateOpenID` with `openid`, and spellings with an underscore such as `create_time`, `module_id` and `open_id`, because `is_day_report` already shows that an underscore does not hide a near name.

The misspelled `eventid` is different. The present check ends its fragment right after `"eventID"`, without the `, to the letter` that the other hints have, so the rest of that message is not certain. I keep the search for it exactly as it is and add only that the text is left out. A text without an `eventID` and without a `msgType` is neither a report nor a known control message, so the service would have no use for it.

`NamesEverythingThatIsWrong` has to change too, because it calls `Said` directly. There the order is part of the check, with the warning first, so it must stay an exact string comparison. I build the expected string from `Warning` and `Error`, with a small lambda for the quote message that is repeated for the event id, the value and createTime. The concatenated text is the same as before, and `ExpectLeftOut` adds that the line is not sent.

Three reasons are now needed in two tests each: the missing createTime, the missing openID and the missing moduleID. I give them names at the top, so that a change of wording has to be followed in only one place. The prefixes `error: line 1: ` and `warning: line 1: ` likewise live only in `Error` and `Warning`. The multiset and the splitting into lines need `<set>` and `<sstream>` from the standard library.

Nothing in the program has to change for this. `Send` already returns the exit code together with the merged standard output and standard error, so both facts are at hand after a single run per text. The failure messages should name the text and say whether it was sent or left out, because many of these expectations run in loops, where the line number alone does not show which case failed.

@@ -1,6 +1,14 @@
+#include <set>
+#include <sstream>
+
 #include "tests/Tools/reportctl/support/SendFixture.h"
 
 namespace {
+
+// These are expected where a name is missing, and again where it is only misspelled.
+const std::string NO_CREATE_TIME = "it has no createTime; the service keeps an empty one";
+const std::string NO_OPEN_ID = "it has no openID in its exdata: the service would do nothing";
+const std::string NO_MODULE_ID = "it has no moduleID in its exdata: no event could belong to the module";
 
 // TIME closes the object, so texts that end with it leave their own brace open.
 const std::string TIME = R"(,"createTime":1700000000})";
@@ -9,29 +17,75 @@
 
 class SendJudgement : public SendFixture {
 protected:
-    /// What the program says about a text, without its other output; empty when the text is good.
-    std::string Said(const std::string& text) const {
+    /// What the program does with a text, and what it says about it.
+    struct Judgement {
+        bool isSent = false; ///< false when the text is left out
+        std::string said;    ///< the verdicts, without the other output; empty when the text is good
+    };
+
+    Judgement Judge(const std::string& text) const {
         const auto outcome = Send(FileOf(text) + "--dry-run");
         // Only errors make the exit code non-zero; warnings alone keep it 0, so a warned text is
         // stripped like a good one.
-        const bool isSent = outcome.exitCode == 0;
-        std::string said = outcome.output;
-        Remove(said, isSent ? text + "\n" : "");
-        // A good text is echoed on its own line, and the summary counts its bytes without the
-        // newline.
-        Remove(said, isSent ? "dry run: would send 1 message (" + std::to_string(text.size()) + " bytes)\n"
-                            : NOT_SENT);
-        return said;
-    }
-
-    void ExpectGood(const std::string& text) const { EXPECT_EQ(Said(text), "") << text; }
+        Judgement judgement{outcome.exitCode == 0, outcome.output};
+        if (judgement.isSent) {
+            // A good text is echoed on its own line, and the summary counts its bytes without the
+            // newline.
+            Remove(judgement.said, text + "\n");
+            Remove(judgement.said,
+                   "dry run: would send 1 message (" + std::to_string(text.size()) + " bytes)\n");
+        } else {
+            Remove(judgement.said, NOT_SENT);
+        }
+        return judgement;
+    }
+
+    static std::string Error(const std::string& reason) { return "error: line 1: " + reason + "\n"; }
+    static std::string Warning(const std::string& reason) { return "warning: line 1: " + reason + "\n"; }
+
+    // These two compare the verdicts in their order.
+    void ExpectSent(const std::string& text, const std::string& said) const {
+        const auto judgement = Judge(text);
+        EXPECT_TRUE(judgement.isSent) << "left out: " << text;
+        EXPECT_EQ(judgement.said, said) << text;
+    }
+
+    void ExpectLeftOut(const std::string& text, const std::string& said) const {
+        const auto judgement = Judge(text);
+        EXPECT_FALSE(judgement.isSent) << "sent: " << text;
+        EXPECT_EQ(judgement.said, said) << text;
+    }
+
+    // These two take the verdicts in any order, but none may be missing, added or repeated.
+    void ExpectSentWithAll(const std::string& text, const std::multiset<std::string>& verdicts) const {
+        const auto judgement = Judge(text);
+        EXPECT_TRUE(judgement.isSent) << "left out: " << text;
+        EXPECT_EQ(VerdictsIn(judgement.said), verdicts) << text;
+    }
+
+    void ExpectLeftOutWithAll(const std::string& text, const std::multiset<std::string>& verdicts) const {
+        const auto judgement = Judge(text);
+        EXPECT_FALSE(judgement.isSent) << "sent: " << text;
+        EXPECT_EQ(VerdictsIn(judgement.said), verdicts) << text;
+    }
+
+    void ExpectGood(const std::string& text) const { ExpectSent(text, ""); }
 
     void ExpectError(const std::string& text, const std::string& reason) const {
-        EXPECT_EQ(Said(text), "error: line 1: " + reason + "\n") << text;
+        ExpectLeftOut(text, Error(reason));
     }
 
     void ExpectWarning(const std::string& text, const std::string& reason) const {
-        EXPECT_EQ(Said(text), "warning: line 1: " + reason + "\n") << text;
+        ExpectSent(text, Warning(reason));
+    }
+
+    /// Each verdict is one line, and keeps its newline here.
+    static std::multiset<std::string> VerdictsIn(const std::string& said) {
+        std::multiset<std::string> verdicts;
+        std::istringstream lines(said);
+        for (std::string line; std::getline(lines, line);)
+            verdicts.insert(line + "\n");
+        return verdicts;
     }
 
     // The value defaults to "", an empty JSON string. Report("B") is 50 bytes: 25 before TIME and
@@ -129,12 +183,9 @@
 
 TEST_F(SendJudgement, RefusesAControlMessageWithoutItsSubject) {
     // openID counts only inside exdata, not at the top level, and init needs a moduleID.
-    ExpectError(Control("updateOpenID", R"("hublinkVersion":"5")"),
-                "it has no openID in its exdata: the service would do nothing");
-    ExpectError(R"({"msgType":"updateOpenID","openID":"u1"})",
-                "it has no openID in its exdata: the service would do nothing");
-    ExpectError(Control("init", R"("openID":"u1")"),
-                "it has no moduleID in its exdata: no event could belong to the module");
+    ExpectError(Control("updateOpenID", R"("hublinkVersion":"5")"), NO_OPEN_ID);
+    ExpectError(R"({"msgType":"updateOpenID","openID":"u1"})", NO_OPEN_ID);
+    ExpectError(Control("init", R"("openID":"u1")"), NO_MODULE_ID);
 }
 
 TEST_F(SendJudgement, RefusesAnAnalyticsEventThatNobodyTakes) {
@@ -202,7 +253,7 @@
     ExpectWarning(Report("B", "\"100 %\""),
                   "it holds a percent sign: the log may show a line with \"[BoostLogError]\" in place of it. "
                   "It is processed all the same");
-    ExpectWarning(R"({"eventID":"B"})", "it has no createTime; the service keeps an empty one");
+    ExpectWarning(R"({"eventID":"B"})", NO_CREATE_TIME);
     // Each has ten characters: a minus with nine digits, or nine letters with an exclamation mark.
     for (const auto* time : {"-170000000", "\"yesterday!\""})
         ExpectWarning(R"({"eventID":"B","createTime":)" + std::string(time) + "}",
@@ -225,16 +276,15 @@
     // One line can draw a warning and several errors, each on its own line, with the warning first
     // here. The 8-character createTime draws the neither-ten-nor-thirteen warning as well as the
     // quote error.
-    EXPECT_EQ(
-        Said(R"({"eventID":"B'","value":"'","createTime":"it's now"})"),
-        "warning: line 1: its createTime has neither ten digits (seconds since 1970) nor thirteen "
-        "(milliseconds); the service keeps it as it is\n"
-        "error: line 1: its event id holds a single quote. The service puts the text into its SQL as it "
-        "is, and the database would reject the report. Write the quote twice: ''\n"
-        "error: line 1: its value holds a single quote. The service puts the text into its SQL as it is, "
-        "and the database would reject the report. Write the quote twice: ''\n"
-        "error: line 1: its createTime holds a single quote. The service puts the text into its SQL as "
-        "it is, and the database would reject the report. Write the quote twice: ''\n");
+    const auto quoteIn = [](const std::string& name) {
+        return Error("its " + name +
+                     " holds a single quote. The service puts the text into its SQL as it is, and the "
+                     "database would reject the report. Write the quote twice: ''");
+    };
+    ExpectLeftOut(R"({"eventID":"B'","value":"'","createTime":"it's now"})",
+                  Warning("its createTime has neither ten digits (seconds since 1970) nor thirteen "
+                          "(milliseconds); the service keeps it as it is") +
+                      quoteIn("event id") + quoteIn("value") + quoteIn("createTime"));
 }
 
 TEST_F(SendJudgement, WarnsOfASmallAThatLeadsToTheStore) {
@@ -253,13 +303,18 @@
                   "it has a member Value" + notSeen + "\"value\", to the letter");
     ExpectWarning(R"({"eventID":"B1","is_day_report":1)" + TIME,
                   "it has a member is_day_report" + notSeen + "\"isDayReport\", to the letter");
-    // find is used where the misspelled name also brings other verdicts, such as a missing
-    // createTime or event id.
-    EXPECT_NE(Said(R"({"eventID":"B1","createtime":1700000000})")
-                  .find("it has a member createtime" + notSeen + "\"createTime\", to the letter"),
-              std::string::npos);
-    EXPECT_NE(Said(R"({"eventid":"B1")" + TIME).find("it has a member eventid" + notSeen + "\"eventID\""),
-              std::string::npos);
+    // A misspelled createTime is a missing one as well. Two warnings still let the text pass.
+    for (const auto* name : {"createtime", "create_time"})
+        ExpectSentWithAll(R"({"eventID":"B1",")" + std::string(name) + R"(":1700000000})",
+                          {Warning("it has a member " + std::string(name) + notSeen +
+                                   "\"createTime\", to the letter"),
+                           Warning(NO_CREATE_TIME)});
+    // Without its eventID the text is no report, so it is left out. find is used because the
+    // warning is looked for among other verdicts.
+    const auto judgement = Judge(R"({"eventid":"B1")" + TIME);
+    EXPECT_FALSE(judgement.isSent);
+    EXPECT_NE(judgement.said.find("it has a member eventid" + notSeen + "\"eventID\""), std::string::npos)
+        << judgement.said;
     // A near name beside the correct one draws nothing.
     ExpectGood(R"({"eventID":"B1","Createtime":1)" + TIME);
 }
@@ -273,11 +328,18 @@
                   "it has a member DBPath" + notSeen + "\"dbPath\", to the letter");
     ExpectWarning(Control("updateOpenID", R"("openID":"u","hublinkversion":"1")"),
                   "it has a member hublinkversion" + notSeen + "\"hublinkVersion\", to the letter");
-    // moduleId also leaves the init without its moduleID, so the warning is looked for among other
-    // verdicts.
-    EXPECT_NE(Said(Control("init", R"("moduleId":"A1")"))
-                  .find("it has a member moduleId" + notSeen + "\"moduleID\", to the letter"),
-              std::string::npos);
+    // A misspelled subject also leaves the message without its subject. That is an error, so the
+    // text is left out although the name alone draws only a warning.
+    for (const auto* name : {"moduleId", "module_id"})
+        ExpectLeftOutWithAll(Control("init", "\"" + std::string(name) + "\":\"A1\""),
+                             {Warning("it has a member " + std::string(name) + notSeen +
+                                      "\"moduleID\", to the letter"),
+                              Error(NO_MODULE_ID)});
+    for (const auto* name : {"openid", "open_id"})
+        ExpectLeftOutWithAll(Control("updateOpenID", "\"" + std::string(name) + "\":\"u1\""),
+                             {Warning("it has a member " + std::string(name) + notSeen +
+                                      "\"openID\", to the letter"),
+                              Error(NO_OPEN_ID)});
     // ModuleID beside moduleID, and an unknown name such as page, draw nothing.
     ExpectGood(Control("init", R"("moduleID":"A1","ModuleID":"A2","page":1)"));
     // exdata in a report is not checked for near names.
